The script benchmark reports one lines-per-second figure for a script that mixes assignments, conditions and jumps. When that figure moves, nothing in the output says which kind of line got slower or faster. It is also hard to tell how often the mixed script's condition holds.

Please also report separate rates for assignments, for conditions that hold, for conditions that do not hold, and for jumps. Each condition measurement should fail visibly if its conditions do not go the way its name says. `BM_ScriptLines` must keep its name, script and line count, and the memcpy baseline must keep using the mixed script's bytes.

`syntheticScript` builds exactly one script. Each of its 250 blocks holds an assignment line, an `*if` line, a `*go` line and the label that the jump goes to, and `BM_ScriptLines` turns the whole run into a single `lines/s` counter. If expression evaluation becomes slower while label lookup becomes faster, the two effects can cancel out in that number. Even when the number does move, the benchmark offers no hint about where to look.

The condition in the mixed block makes this worse. It tests `V003>=0`, and `V003` comes from `V003=V003+V001*2`. `evaluate` is documented as working strictly left to right with 32-bit wrap-around, so the assignment computes (V003 + V001) * 2. Take a pass where `V001` is 1 and `V003` starts at 0: the blocks give 2, 6, 14 and so on. The 30th block gives 2147483646, and the 31st wraps to -2. From there (-2 + 1) * 2 is -2 again, so the condition is false for the remaining 220 blocks of that pass. The mixed script therefore runs the conditional assignment far less often than a reader would assume, and the cost of a true condition is mostly hidden.

I considered repairing the mixed script so that its condition always holds. That would change what `BM_ScriptLines` measures and make its new numbers incomparable with earlier ones, without telling the kinds of line apart. I prefer to leave the mixed script exactly as it is and to put scripts beside it that repeat a single kind of line. The builder takes a `LineKind`, and the mixed and single-kind scripts share the same assignment and jump strings, so the parts cannot drift away from the whole.

For conditions I want two scripts whose outcome is known in advance. While the blocks run, `V001` goes from 0 to 99 and `V002` is 100. `V001<V002` therefore always holds there, and `V002<V001` never does. Both lines are equally long, use the same operands and carry the same `!V004=V004+1`, so the difference between the two rates is mainly the cost of carrying out the assignment. The `<` comparison is already used by the loop test at the end of the script, so I rely on no new script syntax.

The line count can no longer be one constant, because the scripts differ in length. I derive it from the list of lines: every line except the final `\` is counted once per pass, and the `\` is counted once at the end. The mixed script has 1004 lines, so this gives 100 * 1003 + 1 = 100,301, the same value that `kLinesPerRun` has today. An assignment script has 254 lines and gives 100 * 253 + 1 = 25,301. A jump script has 504 lines and gives 50,301.

One convention deserves care. `jumpToLabel` is documented as continuing after the label line, so a label that is jumped to is probably never interpreted as a line of its own. The present constant counts those labels anyway. I keep that convention, because dropping them would change the mixed rate for no gain in speed or insight. The consequence is that the jump rate counts two lines per jump, the `*go` and its label, and the comment on the count says that labels are included.

The existing check that `V001` ends at 100 proves that all passes were made, but it says nothing about which way the conditions went. `V004` fills that gap, because only the conditional assignment writes it. I reset it to 0 at the start of each run, next to `V001`. Afterwards the holding script must leave it at 250 * 100 = 25,000, and the other single-kind scripts must leave it at 0. A mismatch goes through `SkipWithError`, like the existing failure. The mixed script is exempt, because its count depends on the wrap-around described above.

Resetting `V004` does not alter the work of the mixed script, since nothing there reads it except the increment itself. I do not reset `V003`. Its starting value influences how the mixed condition goes in later runs, so touching it would slightly change the existing measurement. In the assignment script its value should hardly matter, because the same operations are evaluated whatever the operands are.

For registration I keep `BM_ScriptLines` as a thin function that asks for the mixed kind, so its name in the output is unchanged. The new measurements use `BENCHMARK_CAPTURE` on `BM_ScriptLineKind`, which gives names such as `BM_ScriptLineKind/jumps`. A filter on `BM_ScriptLines` does not match those names, so an existing invocation with that filter still runs what it runs today. The memcpy baseline takes the bytes of the mixed script and stays comparable too.

Each single-kind script still carries the loop around its blocks: the `:top` label, the counter and the loop test. For assignments that is 3 of the 253 lines in a pass, a little over one percent, which I accept rather than subtract. The checks worth pinning down are the ones built into the benchmark itself: `V001` at 100 for every script, and `V004` at 25,000 or 0 for the single-kind ones. The jump script can only confirm that it ran through, because falling past a `*go` onto its own label would leave the same variables behind.

@@ -1,6 +1,7 @@
 // The line interpreter on a synthetic script of assignments, conditions and jumps that
-// runs 100,300 lines per pass through it. Reported as lines per second, next to a
-// memcpy of the same script bytes measured in the same run.
+// runs 100,300 lines per pass through it, and on scripts that repeat one kind of line, which
+// show where a change of the mixed rate comes from. Reported as lines per second, next to a
+// memcpy of the mixed script's bytes measured in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -17,68 +18,94 @@
 
 using namespace varnel;
 
-// The script repeats the same blocks, each of three working lines and a label, so this count
-// controls how much interpreter work one pass does.
+// What the blocks of a script hold: three working lines and a label, or one kind of line alone.
+enum class LineKind { Mixed, Assignment, ConditionTrue, ConditionFalse, Jump };
+
+// A script repeats the same block, so this count controls how much interpreter work one pass does.
 constexpr int kBlocks = 250;
 constexpr int kIterations = 100;
-// One pass is 1003 lines: ":top", the 4 lines of each of the 250 blocks, then the counter and the
-// loop test. 100 passes give 100,300 lines, and the final "\" line makes 100,301.
-constexpr int64_t kLinesPerRun = int64_t{kIterations} * (1 + 4 * kBlocks + 2) + 1;
+
+struct SyntheticScript {
+    std::vector<uint8_t> bytes;
+    int64_t linesPerRun = 0;  // labels included
+};
 
 // Each line ends in a NUL byte and all lines are joined into one image. Each "*go Lk" jumps to the
 // label right after it, so every jump is taken but no line is skipped.
-std::vector<uint8_t> syntheticScript()
+SyntheticScript syntheticScript(LineKind kind)
 {
+    const bool mixed = kind == LineKind::Mixed;
     std::vector<std::string> lines = {":top"};
     for (int k = 0; k < kBlocks; ++k) {
-        lines.push_back("!V003=V003+V001*2;F010=1");
-        lines.push_back("*if (V003>=0) !V004=V004+1");
-        lines.push_back("*go L" + std::to_string(k));
-        lines.push_back(":L" + std::to_string(k));
+        if (mixed || kind == LineKind::Assignment) lines.push_back("!V003=V003+V001*2;F010=1");
+        if (mixed) lines.push_back("*if (V003>=0) !V004=V004+1");
+        // V001 is below V002 while the blocks run: the first condition always holds, the second never.
+        if (kind == LineKind::ConditionTrue) lines.push_back("*if (V001<V002) !V004=V004+1");
+        if (kind == LineKind::ConditionFalse) lines.push_back("*if (V002<V001) !V004=V004+1");
+        if (mixed || kind == LineKind::Jump) {
+            lines.push_back("*go L" + std::to_string(k));
+            lines.push_back(":L" + std::to_string(k));
+        }
     }
     lines.push_back("!V001=V001+1");
     // This sends control back to ":top" until V001, raised once per pass, reaches V002, which the
     // benchmark sets to 100.
     lines.push_back("*if (V001<V002) *go top");
     lines.push_back("\\");
-    std::vector<uint8_t> bytes;
+    SyntheticScript script;
+    // A pass is every line but the final "\", which comes once. The mixed script has 1003 lines a
+    // pass: 100 passes give 100,300 lines, and the "\" line makes 100,301.
+    script.linesPerRun = int64_t{kIterations} * static_cast<int64_t>(lines.size() - 1) + 1;
     for (const auto& l : lines) {
-        bytes.insert(bytes.end(), l.begin(), l.end());
-        bytes.push_back(0);
+        script.bytes.insert(script.bytes.end(), l.begin(), l.end());
+        script.bytes.push_back(0);
     }
-    return bytes;
+    return script;
 }
 
-void BM_ScriptLines(benchmark::State& st)
+void BM_ScriptLineKind(benchmark::State& st, LineKind kind)
 {
     HeadlessPlatform platform{HeadlessOptions{}};
     MemorySettingsBackend settings;
     Engine engine(platform, settings, EngineOptions{});
     EngineState& s = engine.state;
-    std::vector<uint8_t> bytes = syntheticScript();
-    setImageBytes(s.mainImage, bytes.data(), bytes.size());
+    const SyntheticScript script = syntheticScript(kind);
+    setImageBytes(s.mainImage, script.bytes.data(), script.bytes.size());
     int64_t lines = 0;
     // Every run starts from byte 0 with V001 = 0 and the click wait cleared. Without this reset,
-    // later runs would start at the end of the script and do no work.
+    // later runs would start at the end of the script and do no work. V004 counts one run's
+    // conditional assignments.
     for (auto _ : st) {
         s.script.readPos = 0;
         s.script.needLine = true;
         s.vars.V[1] = 0;
         s.vars.V[2] = kIterations;
+        s.vars.V[4] = 0;
         s.textFlow.clickWait = ClickWaitKind::None;
         while (s.textFlow.clickWait == ClickWaitKind::None) runScript(engine);
-        lines += kLinesPerRun;
+        lines += script.linesPerRun;
     }
+    // The mixed script's count depends on how V003 wraps around, so it is not checked.
+    const int conditional = kind == LineKind::ConditionTrue ? kBlocks * kIterations : 0;
     // Only a run that made all 100 passes leaves V001 at 100.
-    if (s.vars.V[1] != kIterations) st.SkipWithError("the script did not run through");
+    if (s.vars.V[1] != kIterations)
+        st.SkipWithError("the script did not run through");
+    else if (kind != LineKind::Mixed && s.vars.V[4] != conditional)
+        st.SkipWithError("the conditions did not go as the script expects");
     // kIsRate divides the lines counted over all iterations by the elapsed time.
     st.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_ScriptLineKind, assignments, LineKind::Assignment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLineKind, conditions_true, LineKind::ConditionTrue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLineKind, conditions_false, LineKind::ConditionFalse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLineKind, jumps, LineKind::Jump)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptLines(benchmark::State& st) { BM_ScriptLineKind(st, LineKind::Mixed); }
 BENCHMARK(BM_ScriptLines)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyScriptBytes(benchmark::State& st)
 {
-    std::vector<uint8_t> bytes = syntheticScript();
+    std::vector<uint8_t> bytes = syntheticScript(LineKind::Mixed).bytes;
     std::vector<uint8_t> copy(bytes.size());
     for (auto _ : st) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
